In the keyed list, the rules for which text and which alignment belong to a column of a `SharedLine` are written out twice: once where the line answers the view, and once where it marks its last column. The two constructors repeat each other, `openSelected` tests for an empty list before a test that already covers it, and `openOnKey` repeats its opening branch for Enter and Space. Please state each of these rules once, so that a later change to the column layout cannot leave the two readings disagreeing. What the lines show, and what the keys do, must stay exactly as today.

`SharedLine` draws its texts and alignments from the row and the list instead of holding copies. The awkward part is the column arithmetic, because a line comes in two shapes. Either the key stands apart and `m_texts` begins at column 1, or `m_texts` is the whole row and begins at column 0. `m_first` records which shape it is, and everything that turns a column into a text has to take it into account.

Today that conversion exists twice. `data` returns `m_key` when `column < m_first`, and otherwise looks up `m_texts.at(column - m_first)` if that index is in range. `markLastColumn` makes the same choice in different words, with `last < m_first ? m_key : m_texts.last()`. Both are correct, but a reader has to prove that they agree, and whoever changes the layout has to find both.

The alignment rule has the same problem. The condition that a column is at least 1 and at most `m_alignments.size()`, followed by `m_alignments.at(column - 1)`, appears in `data` and again in `markLastColumn` with `last` in place of `column`. The off-by-one is deliberate, since the alignments belong to the columns after the key. That is exactly the sort of rule I want stated in a single place.

I want two private lookups, `textOf` and `alignmentOf`, which both methods ask. Each returns a pointer into the members the line already has, or null where the column has nothing. A pointer suits this better than a `QVariant` for two reasons. `markLastColumn` needs the typed value for `setTextAlignment` and `setText`, and null says "none" without confusing it with an empty text, which is a legitimate cell. No string is copied by the lookup itself, so the sharing that the class exists for is untouched.

The pointers are safe because they are used at once. `data` converts the pointee to a `QVariant` before it returns, and `markLastColumn` passes it straight to a setter that stores its own value. The setters write to what the base item holds, not to `m_texts` or `m_alignments`, so neither list changes while a pointer into it is in use. I keep both lookups private so that no pointer leaves the class.

Negative columns need care. `data` currently turns them away itself with `column < 0`, whereas `markLastColumn` relies on its `last >= 0` test. The case is real: a whole-row line with no texts has `m_first` 0, so `last` is -1. A naive `textOf` would then see -1 < 0 and return the address of `m_key`, and the line would try to set a text on column -1. So `textOf` refuses negative columns first, and `alignmentOf` refuses anything below 1. With both guards in place, `data` no longer needs its own check, because an invalid `held` is returned in that case just as before.

Take key 42 with the cells "A" and "B" and two alignments, left and right. Under the present lines `last` is 2 - 1 + 1, which is 2. That lies within the two alignments, so the right alignment is set on column 2. Asked for its display text, the line gives "42" for column 0, "A" for 1, "B" for 2 and an invalid value for 3. Under the new lines `alignmentOf(2)` points at the second alignment, so the same setter is called with the same value. `textOf` gives the key, then "A", then "B", then null, and null falls through to the same invalid `held`.

The other branch deserves a check too. A whole row of "42" and "A" with no alignments has `last` equal to 1, which is above the alignment count of 0, so today `setText(1, "A")` is called. With the lookups, `alignmentOf(1)` is null and `textOf(1)` points at "A", so the result is the same call. A line with a separate key and no cells has `last` equal to 0. The old expression picks `m_key` there, and `textOf(0)` picks it as well, because 0 is below an `m_first` of 1.

The two constructors differ only in whether there is a key and in the value of `m_first`. I would rather have one constructor that takes `first`, and let the two `makeLine` functions say which shape they build: `QString::number(key)` with 1, or an empty `QString` with 0. Delegating constructors would also work, but they would keep two signatures merely to forward two constants. The `makeLine` overloads are what the windows call, and their signatures stay, so no caller has to change.

Once the lookups exist, the `switch` in `data` has only two outcomes that do anything, plus an empty `default`. A plain `if` on the display and edit roles, with an `else if` on the alignment role, says the same in fewer lines. The value the item itself holds is still consulted first, so a text or alignment set on the line later still takes the place of the shared one, as the header promises.

In `openSelected` the test on `topLevelItemCount()` adds nothing. A list without rows has no current item, so `currentItem()` is null and the second test returns anyway. One conditional on the item covers both cases, and the voucher is still opened with the text of column 0. I would leave a short comment about the empty list, so that nobody puts the count test back.

`openOnKey` ends its Enter branch and its Space branch with the same two statements, `open()` and `return true`. The only real difference is that Enter calls `MoveFocusOn(window)` first. I would work out once whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, return false for anything that is neither of those nor `Qt::Key_Space`, move the focus for Enter, and then open. The order matters: the focus has to move before the row opens, because the opened window may well take the focus itself. The guard on the focus widget and the modifiers stays in front of all this.

I leave both `fill` functions and `newItems` alone. The `fill` that takes `Items` already goes through the other one, so there is no second copy of a rule to bring together. Pulling them into this work would only widen it.

A test should pin down behaviour rather than the helpers. For both `makeLine` forms it can check the display text and alignment of every column, one column past the end and column -1. It can also cover an empty whole row, a key without cells, and fewer alignments than cells. `columnCount()` is worth asserting as well, since marking the last column exists to get it right. For the keys, Return and Enter should move the focus and call `open` once, Space should call it once without moving the focus, and another key should return false without calling it.

@@ -19,13 +19,10 @@
 // cells after the key (the key then apart), or the whole row, key first.
 class SharedLine : public QTreeWidgetItem {
 public:
-    SharedLine(QString key, const QStringList& cells, const QList<Qt::Alignment>& alignments)
-        : m_key(std::move(key)), m_texts(cells), m_first(1), m_alignments(alignments)
-    {
-        markLastColumn();
-    }
-    SharedLine(const QStringList& texts, const QList<Qt::Alignment>& alignments)
-        : m_texts(texts), m_first(0), m_alignments(alignments)
+    // first is the column of the first of the texts: 1 when the key stands
+    // apart, 0 when the texts begin with it (the key is then left empty).
+    SharedLine(QString key, const QStringList& texts, int first, const QList<Qt::Alignment>& alignments)
+        : m_key(std::move(key)), m_texts(texts), m_first(first), m_alignments(alignments)
     {
         markLastColumn();
     }
@@ -33,22 +30,14 @@
     QVariant data(int column, int role) const override
     {
         QVariant held = QTreeWidgetItem::data(column, role);
-        if (held.isValid() || column < 0)
+        if (held.isValid())
             return held;
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            if (column < m_first)
-                return m_key;
-            if (column - m_first < m_texts.size())
-                return m_texts.at(column - m_first);
-            break;
-        case Qt::TextAlignmentRole:
-            if (column >= 1 && column <= m_alignments.size())
-                return QVariant::fromValue(m_alignments.at(column - 1));
-            break;
-        default:
-            break;
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (const QString* text = textOf(column))
+                return *text;
+        } else if (role == Qt::TextAlignmentRole) {
+            if (const Qt::Alignment* alignment = alignmentOf(column))
+                return QVariant::fromValue(*alignment);
         }
         return held;
     }
@@ -58,10 +47,31 @@
     void markLastColumn()
     {
         const int last = int(m_texts.size()) - 1 + m_first;
-        if (last >= 1 && last <= m_alignments.size())
-            setTextAlignment(last, m_alignments.at(last - 1));
-        else if (last >= 0)
-            setText(last, last < m_first ? m_key : m_texts.last());
+        if (const Qt::Alignment* alignment = alignmentOf(last))
+            setTextAlignment(last, *alignment);
+        else if (const QString* text = textOf(last))
+            setText(last, *text);
+    }
+
+    // The shared text of the column: the key, or one of the row's texts;
+    // null where the line has none.
+    const QString* textOf(int column) const
+    {
+        if (column < 0)
+            return nullptr;
+        if (column < m_first)
+            return &m_key;
+        const int index = column - m_first;
+        return index < m_texts.size() ? &m_texts.at(index) : nullptr;
+    }
+
+    // The shared alignment of the column; null for the key's column and for
+    // the columns past the alignments.
+    const Qt::Alignment* alignmentOf(int column) const
+    {
+        if (column < 1 || column > m_alignments.size())
+            return nullptr;
+        return &m_alignments.at(column - 1);
     }
 
     QString m_key;
@@ -74,12 +84,12 @@
 
 QTreeWidgetItem* makeLine(qint64 key, const QStringList& cells, const QList<Qt::Alignment>& alignments)
 {
-    return new SharedLine(QString::number(key), cells, alignments);
+    return new SharedLine(QString::number(key), cells, 1, alignments);
 }
 
 QTreeWidgetItem* makeLine(const QStringList& texts, const QList<Qt::Alignment>& alignments)
 {
-    return new SharedLine(texts, alignments);
+    return new SharedLine(QString(), texts, 0, alignments);
 }
 
 int pixels(int twips)
@@ -130,30 +140,23 @@
 
 void openSelected(QTreeWidget* list)
 {
-    if (list->topLevelItemCount() == 0)
-        return;
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item)
-        return;
-    OpenVoucherForModify(QVariant(item->text(0)));
+    // An empty list has no current row either.
+    if (const QTreeWidgetItem* item = list->currentItem())
+        OpenVoucherForModify(QVariant(item->text(0)));
 }
 
 bool openOnKey(QWidget* window, QTreeWidget* list, QKeyEvent* key, const std::function<void()>& open)
 {
     if (QApplication::focusWidget() != list || key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Space)
+        return false;
+    // Enter moves on before the row opens; Space only opens it.
+    if (enter)
         MoveFocusOn(window);
-        open();
-        return true;
-    case Qt::Key_Space:
-        open();
-        return true;
-    default:
-        return false;
-    }
+    open();
+    return true;
 }
 
 } // namespace keyedlist
